The path code states some of its rules twice. The "/tmp" fallback for an unset or empty variable is spelled out separately for HOME and for TMPDIR, and the reader of user-dirs.dirs has its own copy of where the config home lies. In moveAside, the name search is tangled with the system calls that do the move, and the reason for a failure is reported from two exits. Please simplify this so that a later change to one of these rules cannot miss its twin. Returned paths, candidate names and failure reasons must stay exactly as they are.

I am looking at three small duplications that share one risk: a rule written twice can be changed once. None of them is a bug today, so the aim is that callers get the same paths, the same candidate names and the same failure reasons as before, from code where each of these rules has a single home.

The first is the fallback to "/tmp". homeDirectory() reads HOME through env() and returns "/tmp" when the string is empty, and temporaryDirectory() does the same with TMPDIR. Apart from the variable name, the two bodies are identical. I want a helper next to env() that takes a variable name and a fallback, which is the parameter shape xdg() already has. I call it envPath(). Keeping the fallback as a parameter means that each call still says what it falls back to, and the two functions can diverge later without the helper being split again.

It is tempting to send these two through xdg() instead, but that would change results. xdg() ignores a relative value and puts its fallback below the home folder, whereas HOME and TMPDIR are taken as they stand. With TMPDIR=scratch, temporaryDirectory() returns the relative path scratch now, and it has to keep doing so. xdg() also calls homeDirectory(), so building homeDirectory() on xdg() would recurse. The helper's comment should mention the relative case, because the two functions will sit side by side and look alike.

The second is in userDirsDownload(), which opens user-dirs.dirs below xdg("XDG_CONFIG_HOME", ".config"). The header already offers configHome() for exactly that folder: $XDG_CONFIG_HOME itself, or ~/.config when it is unset or relative. Calling it removes the second copy of the variable name and its fallback. With HOME=/home/u and XDG_CONFIG_HOME=conf, the file opened is /home/u/.config/user-dirs.dirs both before and after. The function is declared in the included header, so code in the unnamed namespace can call it even though its definition comes later, just as that code already does with homeDirectory().

The third is the loop in moveAside(), which does two jobs at once. It picks candidate names, and it also knows how to rename without replacing: renameat2 with RENAME_NOREPLACE, then link and unlink when the file system answers EINVAL. The outcome travels through a result variable plus errno, and the comment has to explain which call errno came from. I move the system calls into renameWithoutReplacing(), which returns 0 on success or the errno value of the call that failed. The loop then deals only with names and one integer.

Returning the errno value rather than a bool matters here, because the loop must tell a taken name from every other failure. It also captures the value right after the failing call, so no later library call can overwrite it before it is read. I considered std::error_code, which ensureDirectory() uses, but moveAside() produces its text with std::strerror, and keeping that function is the simplest way to leave the message untouched.

With the result in one variable that outlives the loop, the two failure exits become one. Any value other than EEXIST breaks out of the loop, and running out of names leaves EEXIST in the variable. Both cases reach the same code below, which fills in the reason if the caller passed a string and returns std::nullopt. Today the exhausted case needs its own std::strerror(EEXIST); afterwards the same text follows from the last attempt. The bound stays at n < 1000, so there are still 999 names to try.

Two examples confirm this. If notes.json does not exist, renameat2 fails with ENOENT; the present loop sees that errno is not EEXIST and reports the strerror text on the first try. The new loop gets ENOENT back, breaks and reports the same text. If the first name, notes-damaged-STAMP.json, is taken, both versions see EEXIST and go on to notes-damaged-STAMP-2.json. On a file system that rejects the flag, EINVAL leads to link, and a taken name there gives EEXIST as well, so the search continues in the same way.

One detail to preserve is that the result of unlink is ignored. When link succeeds, moveAside() returns the candidate even if the old name could not be removed. That is debatable, but changing it would alter what callers see. The preferences code uses this function to keep a damaged file and passes a string for the reason, so I leave the behaviour alone and the helper returns 0 in that case.

For tests, I would pin down the behaviour at the public functions: HOME and TMPDIR each unset, empty and relative; a download folder read from user-dirs.dirs when XDG_CONFIG_HOME is absolute and when it is relative; and moveAside() on a missing file, with and without an error string. Moving two files of the same name aside in quick succession should give two different paths with both contents intact. The EINVAL branch depends on the file system, so it probably has to be checked by reading.

@@ -29,6 +29,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// The fallback stands in for an unset or empty variable. Unlike in xdg(), a relative value is
+// kept as it is.
+std::filesystem::path envPath(const char* name, const char* fallback) {
+    std::string value = env(name);
+    return value.empty() ? std::filesystem::path(fallback) : std::filesystem::path(value);
+}
+
 // A relative value is ignored: XDG_CONFIG_HOME=conf gives .config below the home folder, while
 // /srv/conf is used as it stands.
 std::filesystem::path xdg(const char* name, const char* fallbackBelowHome) {
@@ -40,7 +47,7 @@
 
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, as xdg-user-dirs writes it.
 std::filesystem::path userDirsDownload() {
-    std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -64,11 +71,25 @@
     return {};
 }
 
+// Returns 0, or the errno value of whichever call failed last, the rename or the link. A taken
+// name gives EEXIST.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Checking first and renaming after could replace a file kept in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the flag: a hard link fails on a taken name too.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path homeDirectory() {
-    std::string home = env("HOME");
-    return home.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(home);
+    return envPath("HOME", "/tmp");
 }
 
 std::filesystem::path applicationSupportDirectory() {
@@ -88,8 +109,7 @@
 }
 
 std::filesystem::path temporaryDirectory() {
-    std::string tmp = env("TMPDIR");
-    return tmp.empty() ? std::filesystem::path("/tmp") : std::filesystem::path(tmp);
+    return envPath("TMPDIR", "/tmp");
 }
 
 std::filesystem::path downloadsDirectory() {
@@ -128,30 +148,21 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &parts);
     const std::string base = (file.parent_path() / (file.stem().string() + "-" + tag + "-" + stamp)).string();
     const std::string extension = file.extension().string();
+    int failure = 0;
     for (int n = 1; n < 1000; ++n) {
         // For notes.json and the tag "damaged", the first name tried is notes-damaged-STAMP.json,
         // the second notes-damaged-STAMP-2.json, and the last one ends in -999.
         std::filesystem::path candidate(base + (n == 1 ? "" : "-" + std::to_string(n)) + extension);
-        // Checking first and renaming after could replace a file kept in between.
-        int result = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without the flag: a hard link fails on a taken name too.
-            result = ::link(file.c_str(), candidate.c_str());
-            if (result == 0)
-                ::unlink(file.c_str());
-        }
-        if (result == 0)
+        failure = renameWithoutReplacing(file, candidate);
+        if (failure == 0)
             return candidate;
-        // Only a taken name leads to another try. errno comes from whichever call failed last, the
-        // rename or the link.
-        if (errno != EEXIST) {
-            if (error)
-                *error = std::strerror(errno);
-            return std::nullopt;
-        }
+        // Only a taken name leads to another try.
+        if (failure != EEXIST)
+            break;
     }
+    // EEXIST here means that every name tried was taken.
     if (error)
-        *error = std::strerror(EEXIST);
+        *error = std::strerror(failure);
     return std::nullopt;
 }
 
